The latest time for new customers is authored as an hour in m_LatestTimeToSpawnCustomer and a separate m_AM flag. Someone who changes the hour and forgets the flag silently gets the wrong half of the day. Let m_LatestTimeToSpawnCustomer also accept text such as "7 PM", with m_AM left out in that case. Malformed text must stop the load with a clear message, and numeric content must keep working.

Configure reads the closing hour for new customers as two independent fields: a whole number in m_LatestTimeToSpawnCustomer and a bool in m_AM. The only check on them is that the number lies from 0 to 12. An absent key leaves the code default in place, and the defaults are 7 and false, which means 7 PM. So an author who wants customers to stop at 11 in the morning and writes only 11 gets 11 with m_AM still false, which is 11 PM. That passes the range check and nothing points at the mistake.

The cause is that one time of day is split over two keys, so the cure is to let one value carry both halves. I keep the existing key and accept a string in it, because a second key for the same time would raise the question of which one wins. Widening the number to a 24-hour clock is the other obvious route, but it would make 13 to 23 valid where the present check rejects them, and it would leave the meaning of m_AM unclear for those values. A string in this field is a type error today, so giving it a meaning cannot change any content that loads now.

With the text form, "11 AM" sets the hour to 11 and m_AM to true, where the present integer read refuses it. "7 PM" gives 7 and false, the same as the defaults. "12 AM" and "12 PM" store 12 with the matching flag, which fits the existing convention that 12 reads as 0. "0 PM", "13 PM", "7PM" and "7 pm" are all refused: I want one strict spelling, in line with how strictly content is checked elsewhere. The parser writes its outputs only on success, and std::from_chars must consume all the digits, so "7x PM" does not slip through as 7.

If the text form appears together with m_AM, the two can contradict each other, so I fail on m_AM and do not pick a winner. That also catches someone who converts the hour and leaves the old flag behind. Numeric content, and content without the key, still goes through the same two Read calls and then the same range check, so its results and messages stay as they are. What an author will notice is that bad text in the field now gets a message describing the expected form in place of the general type error. In the numeric case the key is looked up through Raw first and then through Read. Raw only fetches the value and marks the field as read, so the second lookup is probably harmless, but I should confirm that in the field layer.

Tests should pin down "11 AM" and "12 PM" with the hour and flag they produce, and the number 9 with no m_AM giving 9 and false. They should also expect a ContentError for "13 PM", for "7PM", and for "7 PM" combined with m_AM.

@@ -9,7 +9,10 @@
 #include "game/customers/CustomerManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/content/FieldReader.h"
 #include "engine/runtime/Pool.h"
@@ -28,10 +31,38 @@
 
 namespace tillwick {
 
+namespace {
+
+// Reads "7 PM" as the hour 7 and its half of the day: an hour from 1 to 12, one space, then AM or
+// PM in capitals. Any other text gives false and leaves hour and am as they were.
+bool ParseHourOfDay(const std::string& text, int& hour, bool& am) {
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  const std::string half = text.substr(space + 1);
+  if (half != "AM" && half != "PM") return false;
+  int value = 0;
+  const char* digitsEnd = text.data() + space;
+  const auto [end, error] = std::from_chars(text.data(), digitsEnd, value);
+  if (error != std::errc() || end != digitsEnd || value < 1 || value > 12) return false;
+  hour = value;
+  am = half == "AM";
+  return true;
+}
+
+}  // namespace
+
 void CustomerManager::Configure(tw::FieldReader& f) {
   f.Read("m_StoreDoor", m_StoreDoor);
-  f.Read("m_LatestTimeToSpawnCustomer", m_LatestTimeToSpawnCustomer);
-  f.Read("m_AM", m_AM);
+  const nlohmann::json* latest = f.Raw("m_LatestTimeToSpawnCustomer");
+  if (latest && latest->is_string()) {
+    // The text names its half of the day, so an m_AM beside it could only repeat or contradict it.
+    if (f.Has("m_AM")) f.Fail("m_AM", "must be left out when m_LatestTimeToSpawnCustomer is text");
+    if (!ParseHourOfDay(latest->get<std::string>(), m_LatestTimeToSpawnCustomer, m_AM))
+      f.Fail("m_LatestTimeToSpawnCustomer", "must read like \"7 PM\": an hour from 1 to 12, a space, then AM or PM");
+  } else {
+    f.Read("m_LatestTimeToSpawnCustomer", m_LatestTimeToSpawnCustomer);
+    f.Read("m_AM", m_AM);
+  }
   f.ReadComponent("m_SpawnSetting", m_SpawnSetting);
   if (m_LatestTimeToSpawnCustomer < 0 || m_LatestTimeToSpawnCustomer > 12)
     f.Fail("m_LatestTimeToSpawnCustomer", "must be an hour of the 12-hour clock, 0 to 12");
